When the configured database path is a symbolic link, the program checks the write access of the folder that holds the link. The journal, however, is made in the folder of the file that the link leads to. The login can therefore wrongly call the books read-only, or stay silent although no save can succeed. The messages also name just the link, so users are sent to the wrong folder, disk or file. Linked databases should be judged by the folder where the journal goes, and messages should name the real file beside the link. Paths that are not links must keep their present results and texts.

The fault starts in `Look`. Its `stat` call follows symbolic links, and so do the `mayAccess` checks for `readable` and `fileWritable`, so those facts describe the real database file. `folderWritable` is different: it comes from `QFileInfo(path).absolutePath()`, which only takes the path as written and drops the last component. For a link, that is the folder holding the link, so a single `Facts` value mixes the access of one file with the folder of another.

The comment above that check gives the purpose: making the journal beside the file needs write and search permission on its folder. On Unix, SQLite resolves a link at the database path before it opens the file and derives the journal name from the resolved path. The journal therefore appears next to the target, and the link's own folder plays no part in a save. I rely on that behaviour of current SQLite versions, and a test with a real link should confirm it for the engine the program is built with.

Take `/home/user/books.db` as a link to `/srv/books/books.db`, where the user may write the file but not the folder `/srv/books`. At present `absolutePath()` gives `/home/user`, the check succeeds and `folderWritable` is true. `Judge` then probably finds no fault, and the user learns of the problem only at the first save, when SQLite cannot create the journal. Since both write facts look good, the save probably ends in the general text that says to check the disk. With the folder taken from the resolved file, the check is made on `/srv/books`, `folderWritable` is false, and both the login and a failed save can point at the folder.

The reverse case is just as wrong. Suppose `/opt/books/books.db` is a link in a folder the user may not write, and it leads to `/home/user/data/books.db` in a folder the user may write. Today `folderWritable` is false because `/opt/books` is checked, so the database is probably treated as read-only although every save would work. After the change the check is made on `/home/user/data` and gives true. The server start-up and the SQL server class both call `Look` before they judge a fault, so correcting the fact there serves the open and the write together.

The messages have the same weakness. The read-only folder texts compute the folder with the same `absolutePath()` expression, so correcting `Look` alone would give the right fault while telling the user to change the wrong folder. The disk-full text says that the disk holding the file is full and then prints the link, which may lie on another disk with plenty of room. The damaged-file text asks the user to restore the file from a backup, and restoring at the link's path can replace the link while the real file stays as it was.

I want one definition of the real file, shared by the check and the texts, so I put a small helper, `fileBehind`, in the unnamed namespace. `journalFolder` takes the folder of its result, and `namedFile` builds what a message prints. If `Look` and the two read-only folder messages each resolved the link themselves, they could drift apart again. Nothing in the header has to change, because the meaning of `folderWritable` stays the same and only its value for a link becomes correct.

The simplest alternative is to use `canonicalFilePath()` for every path. I decide against it because it also resolves links among the parent folders, which would change the printed path for an ordinary file below a linked folder. Such a file needs no correction, since an access check on a folder gives the same answer through either name. `fileBehind` therefore returns the path untouched unless the last component is itself a link, which keeps the results and texts for ordinary paths as they are.

A link whose target is gone, or lies behind a folder that refuses search, needs its own branch. Qt documents `canonicalFilePath()` as returning an empty string for a file that does not exist, and I do not want to depend on what it gives for an unreachable one. `QFileInfo::exists()` follows the link, so it separates the two situations. When it is false I use `symLinkTarget()`, which gives the absolute place the link names even if nothing is there. For a chain of links with a missing end this is the next link rather than the last one, which is still a useful place to start looking.

When the target exists, `canonicalFilePath()` is the better choice. It follows the whole chain and handles a relative target correctly even when the folder holding the link is itself reached through a link. A link that leads to itself never counts as existing, and its target equals the path, so the message prints the path once.

The missing-file message deserves a separate wording for links. Suppose `/home/user/books.db` leads to `/mnt/disk/books.db` and that disk is not mounted. The present text says the file was looked for at `/home/user/books.db` and asks the user to put the database there, although an entry is plainly visible at that path. The link wording names both paths, says that no database file is where the link leads, and offers two remedies: putting the file there or having the link lead to the right file. It also holds when the link leads to a folder, because `Look` sets `found` only for a regular file.

For the other texts it is enough to print the link and, on the next line, the file it leads to. I apply this to every case that prints the database path, including the ones where access through the link would work anyway. A user who changes permissions or closes another program needs to know which file is meant, and treating some cases differently would be hard to justify. The sentences around the path stay the same.

One thing to watch is resolving the path twice. `Message` hands the write faults to `SaveMessage`, so it has to keep passing the plain `path`, and the substitution has to happen only where a text is filled in. The damaged wording is shared in the same way, so I do it inside `damagedText` and leave its callers alone. The texts with two placeholders keep the `arg` overload that takes both values at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should create a real link between two temporary folders and remove write permission from one folder at a time. With the target's folder closed, `folderWritable` must be false and `Message` for `ReadOnlyFolder` must contain the target's folder. With only the link's folder closed, it must be true. These cases have to be skipped for the superuser, whose access checks succeed regardless of the mode bits.

I would also pin a link with a missing target, expecting both paths in the message, and a relative link whose target exists, expecting the resolved path. An ordinary file below a linked folder should yield exactly the present text, which protects the promise about paths that are not links. The existing tests that compare a shown box with `Message` or `SaveMessage` for the same path should continue to hold, since both sides are built by the same functions.

@@ -5,6 +5,8 @@
  * a failed write) maps the facts to a Fault. Message and SaveMessage turn a Fault into text,
  * Message handing the three write faults on to SaveMessage, and OpensReadOnly tells which open
  * faults still leave the file usable for reading.
+ * The path may be a symbolic link. The engine follows it and makes the journal beside the file it
+ * leads to, so Look judges that file's folder, and the messages name that file next to the link.
  */
 #include "core/QeDbFile.h"
 
@@ -28,12 +30,37 @@
     // what an open by this process is judged by.
     return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
+// The file the path stands for: the path itself, or the file a symbolic link at the path leads to.
+// A path that is no link comes back unchanged, even if a folder on its way is one, as access to
+// such a folder is the same by either name.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) { return path; }
+    // exists follows the link. Where the file is gone or out of reach, the place the link names is
+    // all that can be told.
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+// The folder the engine makes the journal in. It follows a link at the path first, so this is the
+// folder of the file itself and not the one that holds the link.
+QString journalFolder(const QString &path)
+{
+    return QFileInfo(fileBehind(path)).absolutePath();
+}
+// The path as a message names it: alone, or for a link with the file it leads to on a second line,
+// as that is the file to look after.
+QString namedFile(const QString &path)
+{
+    const QString file = fileBehind(path);
+    if (file == path) { return path; }
+    return QStringLiteral("%1\n(a link that leads to %2)").arg(path, file);
+}
 // Why, for a file the engine found damaged, and what to do.
 QString damagedText(const QString &path)
 {
     return QStringLiteral(", as it is damaged or cut short:\n%1\n\n"
                           "Close the program and restore the file from a backup.")
-        .arg(path);
+        .arg(namedFile(path));
 }
 } // namespace
 
@@ -54,8 +81,9 @@
     }
     f.readable = f.found && mayAccess(p, R_OK);
     f.fileWritable = f.found && mayAccess(p, W_OK);
-    // Making the journal beside the file needs both write and search on its folder.
-    f.folderWritable = mayAccess(QFile::encodeName(QFileInfo(path).absolutePath()), W_OK | X_OK);
+    // Making the journal beside the file needs both write and search on its folder. As with stat
+    // and the checks above, a link counts as the file it leads to, so the folder is that file's.
+    f.folderWritable = mayAccess(QFile::encodeName(journalFolder(path)), W_OK | X_OK);
     return f;
 }
 
@@ -93,6 +121,15 @@
     case Fault::None:
         return QString();
     case Fault::Missing:
+        // With a link something is there to see at the path, so the text tells the link from the
+        // place where the file is missing.
+        if (fileBehind(path) != path) {
+            return QStringLiteral("The database file was not found. Its path is a link:\n%1\n\n"
+                                  "No database file is where the link leads:\n%2\n\n"
+                                  "Put the company's database file there (from a backup if need be), or have "
+                                  "the link lead to the right file, and log in again.")
+                .arg(path, fileBehind(path));
+        }
         return QStringLiteral("The database file was not found. It was looked for here:\n%1\n\n"
                               "Put the company's database file there (from a backup if need be) and log in again.")
             .arg(path);
@@ -101,29 +138,29 @@
                               "or a folder on its way:\n%1\n\n"
                               "Ask the computer's administrator to give your user read and write access to it, "
                               "then log in again.")
-            .arg(path);
+            .arg(namedFile(path));
     case Fault::NotADatabase:
         return QStringLiteral("The database file cannot be read as this program's database:\n%1\n\n"
                               "It is empty, cut short, damaged or another kind of file, or the database key in "
                               "the settings (section \"Database\", key \"Key\") does not open it. Restore the file "
                               "from a backup, or correct the key setting, then log in again.")
-            .arg(path);
+            .arg(namedFile(path));
     case Fault::OpenFailed:
         // detail, the engine's own text, is shown only here and for the failed-write wordings.
         return QStringLiteral("The database file cannot be opened:\n%1\n\n%2\n\n"
                               "Close any other program using it and log in again.")
-            .arg(path, detail);
+            .arg(namedFile(path), detail);
     case Fault::ReadOnlyFile:
         return QStringLiteral("The database file cannot be written: your user may only read it:\n%1\n\n"
                               "You can look at the books, but nothing you enter can be saved. To work on them, "
                               "give your user write access to the file and start the program again.")
-            .arg(path);
+            .arg(namedFile(path));
     case Fault::ReadOnlyFolder:
         return QStringLiteral("The folder of the database file cannot be written:\n%1\n\n"
                               "Every save makes a journal file beside the database in that folder, so nothing you "
                               "enter can be saved; you can look at the books. To work on them, give your user "
                               "write access to the folder and start the program again.\n\nThe database file: %2")
-            .arg(QFileInfo(path).absolutePath(), path);
+            .arg(journalFolder(path), namedFile(path));
     // These three come only from JudgeWrite, so their wording is the save one.
     case Fault::Replaced:
     case Fault::DiskFull:
@@ -181,27 +218,28 @@
     case Fault::Unreadable:
         return lead + QStringLiteral(", as your user may only read it:\n%1\n\n"
                                      "Give your user write access to the file and start the program again.")
-                          .arg(path);
+                          .arg(namedFile(path));
     case Fault::ReadOnlyFolder:
         return lead + QStringLiteral(", as its folder cannot be written:\n%1\n\n"
                                      "Every save makes a journal file beside the database in that folder:\n%2\n\n"
                                      "Give your user write access to the folder and start the program again.")
-                          .arg(path, QFileInfo(path).absolutePath());
+                          .arg(namedFile(path), journalFolder(path));
     case Fault::Replaced:
     case Fault::Missing:
         return lead + QStringLiteral(", as it was removed, moved or replaced while the program was running:\n%1\n\n"
                                      "Close the program and start it again, so that it opens the file that is there "
                                      "(put the company's database file back there from a backup if none is).")
-                          .arg(path);
+                          .arg(namedFile(path));
     case Fault::DiskFull:
+        // The full disk is the one of the file itself; a link to it may lie on another.
         return lead + QStringLiteral(", as the disk that holds it is full:\n%1\n\n"
                                      "Make room on the disk and save again.")
-                          .arg(path);
+                          .arg(namedFile(path));
     case Fault::NotADatabase:
         return lead + damagedText(path);
     case Fault::OpenFailed:
     case Fault::WriteFailed:
-        return lead + QStringLiteral(":\n%1\n\n%2\n\nCheck the disk and save again.").arg(path, detail);
+        return lead + QStringLiteral(":\n%1\n\n%2\n\nCheck the disk and save again.").arg(namedFile(path), detail);
     }
     return QString();
 }
